When an unfinished test belongs to another data disk, the supervisor can only discard it or end the station, put the right disk in and start again. That restart is needless, and it tempts people to throw a client's answers away. Let the supervisor put the disk in while the question is open and have the station look for it at the place where the test began. If it is the right disk, the station should go on with it; if it is missing or wrong, say so and ask again, leaving the loaded disk in use. Discarding and ending must still work as they do today.

The weak spot is the branch taken when `SameDisk` is false. It asks one Yes/No question: Yes discards the journal, and No makes `SettleUnfinishedTest` return false. The main window returns false in turn when it gets that, so the station does not go on. The text itself says that No ends the station "so that its data disk can be put in". The remedy for a wrong disk is therefore a full restart, followed by the secret code again, just to have the disk looked at once more.

The cause is that the comparison runs exactly once, against `ctx.state.DataPath` and `ctx.state.DiskImage` as they were loaded before this function was called. Nothing here reads a disk again. If the supervisor swaps the disk while the question is on the screen, `DiskImage` still holds the old bytes, so asking the question again without loading would change nothing. The disk has to be read.

I keep Yes and No with their present meaning and add Cancel as the third answer, which looks for the disk. A Retry button would read better, but `MsgButtons` has only Ok, OkCancel, YesNo and YesNoCancel, and I do not want to change the platform interface for one box. The text says what Cancel does. The default button stays the second one, No, so Enter still ends the station and keeps the journal.

One visible consequence is that Escape and the close box answer Cancel where a box has it, and No otherwise. On this question they end the station today; afterwards they look for the disk and the question comes back if it is not there. I accept that, because looking neither discards the journal nor replaces the disk in use with a wrong one, and No still leaves.

The place to look is `journal.DataPath`, not the path in use. The two are often the same drive with another disk in it, but they can differ, for instance when the office has chosen another folder since. The question already names the journal's path, so looking there matches what the supervisor reads. A full drive selection would be a larger feature, and a disk found at another path would fail the path comparison in `SameDisk` anyway.

Loading replaces records, count, path and image in `StationState`, and a failed attempt must not leave the station on a disk nobody chose. I copy the state before the attempt and put the copy back unless the loaded disk fits the journal. `StationState` is a plain struct of about fifty records of 226 bytes plus a few strings, so copying it is cheap. Restoring only `DataPath` would not be enough, since a successful load of a wrong disk also replaces the records and `DiskImage`.

There are two ways to load. `LoadRecords` creates an empty record file where there is none and undoes a save cut short on the disk itself, which I do not want to happen to a stranger's disk. `LoadRecordsReadOnly` never changes a file there. So I read with the read-only variant first, and only if the disk fits do I call `LoadRecords`, which leaves it loaded as a disk for use. The fit is checked again afterwards, in case the disk was changed between the two reads.

Failures go through `RunDiskStep`, the station's policy for disk steps, so a disk locked by another program can be waited for. I pass `WhenMissing::ReportBack`, because the default message asks for a disk in drive A while the journal may name another place. A missing disk then comes back as `DiskStep::Missing`, and I name the journal's path in a short message. For `DiskStep::Failed` the error has already been shown, and for `GaveUp` the user has chosen to stop, so neither needs a second box.

A disk that is put in may also turn out to hold the finished client already. The early check with `FinishedClientStored` covers that only for the disk loaded at the start. Once another disk can be loaded, the same case can arise later, and falling through to `ResumeOrDiscard` would offer to resume a test whose client is stored. I therefore give the loaded disk three possible meanings: the test began on it, it holds the finished client, or it is another one. Both places ask the same function. It tests for the finished client first, which keeps the present order.

In that late case I tell the supervisor that the answers are on the disk before the journal is removed, since they have just searched for this disk to resume a test. As in the early branch, a removal that fails shows its error and the station still goes on, because the client is safe. The early branch stays silent as it is now. Its explicit `has_value()` check can go, because an empty journal has already returned true a few lines above.

Take a journal with `DataPath` "a:" and a `DiskCheck` taken from disk one, while disk two is loaded from "a:". Under the present lines `SameDisk` compares equal paths but different fingerprints and gives false, and No returns false even if disk one is in the drive by then. Under the new lines the supervisor puts disk one in and chooses Cancel. The state is read from "a:", the fingerprint equals `DiskCheck`, the loop ends, and `ResumeOrDiscard` runs.

Now take a journal naming "/media/blue" while the station uses "/media/red", with nothing mounted at the first path. Cancel sets `DataPath` to "/media/blue", and the load probably fails with a path or file not found error, which the disk policy reports as missing. The state copy is put back, so `DataPath` is "/media/red" again. The supervisor reads that there is no data disk at /media/blue, and the question returns. Yes then discards the journal, and the station goes on with /media/red.

When the search succeeds at a different path, the station runs on that disk from then on, which is needed for the client to be stored there. The remembered drive in the settings is not touched, so the next start should use the office's own choice. I set `ListRefreshNeeded` because the records now differ from those loaded first. It still has to be checked that the main window builds its list after this call or honours that flag.

Tests should pin the old answers first: Yes discards and returns true when the removal succeeds, and No returns false with the journal kept. New cases should script Cancel with the right disk put in, with another disk there, and with none. The last two must show their message, ask again and leave `DataPath`, `RecordCount` and `DiskImage` as they were, and the other disk must gain no file. One more case should put in a disk that already holds the finished client, and expect the information box, no resume question and no journal left.

@@ -5,7 +5,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/data/ClientStore.h"
 #include "core/data/Cp1252.h"
+#include "core/data/StationState.h"
 #include "core/data/TestJournal.h"
 #include "station/present/TestRoute.h"
 #include "station/screen/DiskRetry.h"
@@ -16,6 +18,13 @@
 namespace mw {
 namespace {
 
+// What the loaded data disk has to do with the journal's test.
+enum class TestDisk {
+    Began,     // the test began on it, and it is unchanged since
+    Finished,  // it already holds the finished test's client
+    Other,     // another disk, or one changed since
+};
+
 QString ClientName(const TestJournal& journal) {
     return QString::fromStdString(Cp1252ToUtf8(Trim(journal.Client.Name.View())));
 }
@@ -27,6 +36,10 @@
                                 .defaultButton = defaultButton}) == MsgAnswer::Yes;
 }
 
+void Tell(StationContext& ctx, const QString& text) {
+    ctx.platform.MsgBox({.text = text, .icon = MsgIcon::Information});
+}
+
 // True once the journal is gone.
 bool Discard(StationContext& ctx) {
     const Status removed = RemoveTestJournal(ctx.fs, ctx.programDir);
@@ -39,6 +52,43 @@
 bool SameDisk(const StationContext& ctx, const TestJournal& journal) {
     return journal.DataPath == ctx.state.DataPath &&
            journal.DiskCheck == DiskFingerprint(ctx.state.DiskImage);
+}
+
+TestDisk DiskFor(const StationContext& ctx, const TestJournal& journal) {
+    if (FinishedClientStored(journal, ctx.state.DataPath, ctx.state.DiskImage)) {
+        return TestDisk::Finished;
+    }
+    return SameDisk(ctx, journal) ? TestDisk::Began : TestDisk::Other;
+}
+
+// Looks for the test's data disk where the journal says it was, and loads
+// it. Another disk found there is only read, never written to, and the data
+// disk in use then stays the one loaded before.
+void LoadTestDisk(StationContext& ctx, const TestJournal& journal) {
+    const StationState before = ctx.state;
+    ctx.state.DataPath = journal.DataPath;
+    const DiskStep step = RunDiskStep(
+        ctx.platform,
+        [&]() -> Status {
+            const Status looked = ctx.Store().LoadRecordsReadOnly();
+            if (!looked || DiskFor(ctx, journal) == TestDisk::Other) return looked;
+            return ctx.Store().LoadRecords();
+        },
+        WhenMissing::ReportBack);
+    if (step == DiskStep::Done && DiskFor(ctx, journal) != TestDisk::Other) {
+        ctx.state.ListRefreshNeeded = true;
+        return;
+    }
+    ctx.state = before;
+    // Any other failure has been shown by the disk step.
+    const QString place = QString::fromStdString(journal.DataPath);
+    if (step == DiskStep::Missing) {
+        Tell(ctx, QStringLiteral("There is no data disk at %1.").arg(place));
+    } else if (step == DiskStep::Done) {
+        Tell(ctx, QStringLiteral("The data disk at %1 is not the one the test began on, or has "
+                                 "changed since.")
+                      .arg(place));
+    }
 }
 
 // The test again for the journal's client, as the new client of the disk,
@@ -63,6 +113,21 @@
     return false;
 }
 
+// Yes discards the test, No ends the station, Cancel looks for the test's disk.
+MsgAnswer AskAboutOtherDisk(StationContext& ctx, const TestJournal& journal) {
+    return ctx.platform.MsgBox(
+        {.text = QStringLiteral("The unfinished test of %1 belongs to the data disk %2 as it was "
+                                "when the test began. The data disk in use is another one, or "
+                                "has changed since, so the test cannot be resumed on it.\n\n"
+                                "Discard the unfinished test?\nNo ends the station, so that "
+                                "its data disk can be put in.\nCancel looks for that disk at %2 "
+                                "now: put it in first.")
+                     .arg(ClientName(journal), QString::fromStdString(journal.DataPath)),
+         .buttons = MsgButtons::YesNoCancel,
+         .icon = MsgIcon::Exclamation,
+         .defaultButton = 1});
+}
+
 // Resume or discard, until one of them is done.
 bool ResumeOrDiscard(StationContext& ctx, QWidget* parent, const TestJournal& journal) {
     const QString name = ClientName(journal);
@@ -99,16 +164,13 @@
     // The test was finished and its client stored; only the journal's removal
     // was missed. Nothing is lost should a new test write over a journal that
     // could not be removed.
-    if (journal && journal->has_value() &&
-        FinishedClientStored(**journal, ctx.state.DataPath, ctx.state.DiskImage)) {
+    if (journal && DiskFor(ctx, **journal) == TestDisk::Finished) {
         Discard(ctx);
         return true;
     }
     ctx.platform.MouseDefault();
-    ctx.platform.MsgBox({.text = QStringLiteral("A test was left unfinished when the station last "
-                                                "stopped. Enter the secret code to resume it or "
-                                                "discard it."),
-                         .icon = MsgIcon::Information});
+    Tell(ctx, QStringLiteral("A test was left unfinished when the station last stopped. Enter the "
+                             "secret code to resume it or discard it."));
     if (!AskSecretCode(ctx, parent)) return false;
     if (!journal) {
         return Ask(ctx,
@@ -119,16 +181,19 @@
                Discard(ctx);
     }
     const TestJournal& kept = **journal;
-    if (!SameDisk(ctx, kept)) {
-        return Ask(ctx,
-                   QStringLiteral("The unfinished test of %1 belongs to the data disk %2 as it was "
-                                  "when the test began. The data disk in use is another one, or "
-                                  "has changed since, so the test cannot be resumed on it.\n\n"
-                                  "Discard the unfinished test?\nNo ends the station, so that "
-                                  "its data disk can be put in.")
-                       .arg(ClientName(kept), QString::fromStdString(kept.DataPath)),
-                   MsgIcon::Exclamation, 1) &&
-               Discard(ctx);
+    while (DiskFor(ctx, kept) == TestDisk::Other) {
+        const MsgAnswer answer = AskAboutOtherDisk(ctx, kept);
+        if (answer == MsgAnswer::Yes) return Discard(ctx);
+        if (answer != MsgAnswer::Cancel) return false;
+        LoadTestDisk(ctx, kept);
+    }
+    // The disk put in just now may hold the finished client, as above.
+    if (DiskFor(ctx, kept) == TestDisk::Finished) {
+        Tell(ctx, QStringLiteral("%1 had finished the test, and the data disk %2 holds the "
+                                 "answers. There is nothing to resume.")
+                      .arg(ClientName(kept), QString::fromStdString(kept.DataPath)));
+        Discard(ctx);
+        return true;
     }
     return ResumeOrDiscard(ctx, parent, kept);
 }
